The byte-by-byte test of a level and a flow with connections spells out the whole common record twice, field by field, although the two differ only in kind, name and connection positions. That buries the values that matter. The expected bytes should state those differences directly, with the common layout described once for both, and the test must still check exactly the same bytes, including the stored kind numbers.

The expected records `nivel` and `flujo` each open with the same run of calls on `TBytes`: the kind, the version byte 3, the name, two empty texts, the arriving and leaving connections, dimension 1, an empty text and 16 zero bytes. Only four things vary between them: the kind byte, the name, and the two groups of connection positions. A reader has to count the `E` calls to learn which zero is a count and which is a position, and a change in the common layout has to be made in both places.

`TBytes` already has `Comun` for this record, and the flow's expected bytes use it for the channel. It always writes two zero counts, though, so it cannot describe an element with connections. It is shared by other model tests, so I prefer to leave it alone and put a small function, `ComunConLineas`, beside the fixture. The function takes the two lists of positions and writes each one led by its own size, so a count can no longer disagree with the positions that follow it. The arriving group goes first, as in both present records.

I considered taking the kind as a `TTipoElemento`, as `Comun` does. That would weaken the test. The present lines write the literals 1 and 2, so they fail if the enumeration is ever reordered, and that number is part of the stored format. Passing the byte itself keeps this guarantee. For the same reason the version stays a literal 3 inside the function. Dimension 1 and the empty texts are fixed there too, since neither record varies them and parameters for them would have no use here.

For level A, the present calls give 1, 3, the text "A", two empty texts, an arriving count of 0, a leaving count of 1, position 0, dimension 1, an empty text and 16 zeros, 43 bytes in all. `ComunConLineas(1, "A", {}, {0})` produces the same sequence: the empty list writes only its count of 0, and the list holding 0 writes 1 and then 0. For F1, `ComunConLineas(2, "F1", {0}, {})` writes an arriving count of 1, position 0, and a leaving count of 0, which again matches the present calls and comes to 44 bytes because the name is one byte longer.

What follows the common part stays written out where it is: the level's flow positions, and the flow's channel with its ends. Those values are specific to each kind and are the point of the test. The function returns a `TBytes` by value, so the remaining calls chain onto it as before and the result still converts to the byte vector. No new case is needed, because the existing comparisons of `BytesDe(s)` against both vectors pin the function's output: a wrong order or a missing count in it would make them fail.

@@ -85,6 +85,22 @@
     };
 }
 
+// The common record of an element with connections: the positions of those that arrive, then of
+// those that leave, each group led by its count. The kind is given as the byte stored for it, so
+// that the tests also fix that number.
+TBytes ComunConLineas(uint8_t tipo, const std::string& nombre, const std::vector<int32_t>& llegan,
+                      const std::vector<int32_t>& salen)
+{
+    TBytes r;
+    r.B(tipo).B(3).Texto(nombre).Texto("").Texto("");
+    for (const std::vector<int32_t>* lineas : {&llegan, &salen}) {
+        r.E(static_cast<int32_t>(lineas->size()));
+        for (int32_t linea : *lineas)
+            r.E(linea);
+    }
+    return r.E(1).Texto("").Ceros(16);
+}
+
 // Levels A and B, flow F1 from A to B and flow F2 from a cloud into A.
 struct UElementosDinamicosModelo : ::testing::Test {
     TProyectoPrueba proyecto;
@@ -317,18 +333,7 @@
     // connection list, those of flows in its element list. Dimension 1 and empty units follow the
     // connections. The flows come after the first 16 zero bytes, those entering before those
     // leaving, each group led by its count.
-    const std::vector<uint8_t> nivel = TBytes()
-                                           .B(1)
-                                           .B(3)
-                                           .Texto("A")
-                                           .Texto("")
-                                           .Texto("")
-                                           .E(0)
-                                           .E(1)
-                                           .E(0) // line 0 leaves A
-                                           .E(1)
-                                           .Texto("")
-                                           .Ceros(16)
+    const std::vector<uint8_t> nivel = ComunConLineas(1, "A", {}, {0}) // line 0 leaves A
                                            .E(1)
                                            .E(3) // F2 enters
                                            .E(1)
@@ -342,18 +347,7 @@
     ASSERT_TRUE(f1->Guardar(s));
     // The channel is saved inside the flow's record: its own common part, then origin 0 for A,
     // destination 1 for B, and 2, the position of F1 itself.
-    const std::vector<uint8_t> flujo = TBytes()
-                                           .B(2)
-                                           .B(3)
-                                           .Texto("F1")
-                                           .Texto("")
-                                           .Texto("")
-                                           .E(1)
-                                           .E(0) // line 0 arrives
-                                           .E(0)
-                                           .E(1)
-                                           .Texto("")
-                                           .Ceros(16)
+    const std::vector<uint8_t> flujo = ComunConLineas(2, "F1", {0}, {}) // line 0 arrives
                                            .Comun(TTipoElemento::Nube, "Nube")
                                            .E(0)
                                            .E(1)
